When a VOR4 document opens for reading but not for writing, the tool says "locked by another process" whenever the file has a write bit for anyone. A 0644 file owned by a different user, or one on a read-only file system, therefore sends the user looking for a process that does not exist. The failure should name the real obstacle and report a lock only when this process may write the file.

When a write open fails, the constructor tries a read-only open. If that succeeds, the document itself is sound, so something must be barring the write. The present code chooses the reason from the mode alone: if st.st_mode & 0222 is zero it says "is read-only", and otherwise it says "locked by another process". But the mode only shows that somebody has a write bit, not that this process may use it. The conclusion that a writable mode means a lock is therefore wrong for any file whose write bit belongs to someone else, and for any file on a file system mounted read-only.

Take a document with mode 0644 owned by another user, opened with Access::write by an ordinary user. 0644 & 0222 is 0200, which is not zero, so the present message is "locked by another process" although no lock is involved. If I ask ::access with W_OK, it fails with EACCES and the message becomes "cannot be written (permission denied)". The same 0644 file on a read-only mount also gets the lock message today. There ::access fails with EROFS, and the message becomes "is on a read-only file system".

I considered asking locked_by_other about the document instead, since it looks for a real conflicting lock. That would rest on the library placing its locks on the metadata file in the form that fcntl reports, which would still have to be checked, and it would not explain a permission problem anyway. Asking ::access settles what this process may do with the file. If writing is permitted and the library still refuses, a holder elsewhere remains the best explanation, so the lock message stays for that case.

The order of the checks matters. I keep the mode test first, so a 0444 file still gives "is read-only". For an ordinary user ::access would fail on such a file with EACCES and the message would change for no benefit, while for root it would normally succeed and the file would be called locked. errno has to be saved right after ::access, before building a string can disturb it. Other errors, such as EPERM on an immutable file, fall into a general "cannot be written" message with the system's text. The decision moves into a small file-local function that takes the path and the mode, so the constructor only has to throw the result.

Callers see only a different reason text in the Failure, for example when the files command opens a destination with Access::write. The exception type and the file name in front stay as they are. A test should pin 0444 giving "is read-only", and a document with a write bit that this user may not use giving the permission text. An owner without root rights can set that up with mode 0464, because the owner class then lacks the write bit while the group has it. That test has to be skipped under root, where ::access ignores the permission bits. A document that is writable but held elsewhere should still report the lock.

@@ -70,6 +70,24 @@
     return locked;
 }
 
+namespace {
+
+// Why a document that opens for reading is refused for writing; mode is the file's st_mode.
+std::string write_refusal(const std::string& path, mode_t mode) {
+    // A mode of 0444 has no write bit for anyone. It is tested before access, which would let root
+    // write even to such a file.
+    if ((mode & 0222) == 0) return "is read-only";
+    // A write bit may belong to someone else: 0644 lets only the owner write. Only when this
+    // process may write the file does the refusal mean that another one holds the document.
+    if (::access(path.c_str(), W_OK) == 0) return "locked by another process";
+    const int error = errno;
+    if (error == EACCES) return "cannot be written (permission denied)";
+    if (error == EROFS) return "is on a read-only file system";
+    return std::string("cannot be written (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 Document::Document(const std::string& path, Access access) : path_(path) {
     // The second argument is true for a read-only open.
     h_ = ek_vor4_file_open_w(widen(path).c_str(), access == Access::read);
@@ -83,13 +101,11 @@
     if (S_ISDIR(st.st_mode)) throw Failure(path, "is a folder, not a VOR4 document");
     if (::access(path.c_str(), R_OK) != 0) throw Failure(path, "cannot be read (permission denied)");
     if (access == Access::write) {
-        // A document that opens for reading but not for writing is held by a writer elsewhere,
-        // unless the file itself is read-only.
+        // A document that opens for reading but not for writing is a sound one: either this
+        // process may not write the file, or another process holds it.
         if (TekVor4* reader = ek_vor4_file_open_w(widen(path).c_str(), true)) {
             ek_vor4_file_close(reader);
-            // A mode of 0444 has no write bit for anyone and gives "is read-only". A writable mode
-            // such as 0644 means another process holds the document.
-            throw Failure(path, (st.st_mode & 0222) == 0 ? "is read-only" : "locked by another process");
+            throw Failure(path, write_refusal(path, st.st_mode));
         }
     }
     // Also reached when the file exists and is readable but the library rejects it in both modes.
